Charts drawn across the 180° meridian are poorly served by "Charts here". Their grids keep counting longitude past 180°, so a position given as 178° W misses a chart that shows the place at 182° E. The chart is then not listed, and opening it there centres the view far off its edge. Ground distances measured across the meridian also come out as nearly a full circle of the earth. Please make listing, placement and ground resolution treat longitudes a whole turn apart as the same place. Positions and charts away from that meridian must behave as they do today.

The weakness is that longitude is treated as a plain number although it is an angle. A chart whose middle lies near 180° has one continuous grid, so its eastern half sits at longitudes such as 182° on that grid. A WGS 84 position for the same place may just as well say 178° W. Nothing in ChartsHere, PlaceAtPosition or NearbyDistance reconciles the two notations.

ChartsHere shows the problem first. It hands WGS84 to ContainsPosition unchanged and then hands ViewCalibration to GetViewCoverage unchanged. Take a Mercator chart on WGS 84 that spans 175° to 185°. One degree of easting is about 111,319 m, so the chart runs from about 19,481,000 m to 20,594,000 m. The position 178° W projects to about -19,815,000 m, which is nowhere near the chart, so the loop reaches continue and the chart is left out.

PlaceAtPosition has the same fault in another form. It asks WGS84ToPixel for the pixel and later centres the view on it. For the same chart and the same 178° W, the pixel lies a whole turn to the left of the right one, so the view ends up against the wrong edge at best. The zoom is also taken at that pixel, because GroundMetresPerPixel receives it.

NearbyDistance is the third place. It multiplies the prime-vertical radius by the raw difference B.Y - A.Y. If one point is at 179.9999° and the other at -179.9999°, that difference is -359.9998°, about 40,075 km at the equator, while the real gap is 0.0002° or about 22 m. Whether two points straddling the meridian get opposite signs depends on the conversion behind PixelToWGS84. A datum change through geocentric coordinates probably brings longitudes back into the range from -180° to 180°, so this is a case to expect.

For NearbyDistance, std::remainder with a full turn is the right tool. It returns the difference nearest to zero, and it returns a difference already within half a turn exactly as it was. Ordinary charts therefore get bit-identical distances, and the pair above gives 0.0002° instead of -359.9998°.

For positions I need a reference longitude that tells me how the chart counts. On a Mercator grid the easting is the semi-major axis times the longitude, so dividing the easting of the image's middle by A gives a longitude that can run past 180°. On a transverse Mercator grid the central meridian Lon0 serves, since a usable chart lies close to it. The RD grid is far from the 180° meridian, so 0 is good enough there. I prefer this to trying the position at plus and minus one turn on each chart, because a projection fed with a longitude far outside its range could return a meaningless point that happens to fall inside a border.

The position is first converted to the chart's own datum, and the whole turns are added only after that. The order matters: if the turn were added to the WGS 84 longitude, a later datum change would probably undo it. ContainsPosition then receives a geographic system on the chart's datum, and PlaceAtPosition uses GeographicToPixel, which takes exactly such a point. I rely on a conversion between systems with the same datum leaving the longitude alone, and that still has to be checked in the geodetic library.

With the example, the middle is 180°, the position is -178°, and 358/360 rounds to one turn. The longitude becomes 182° and the easting about 20,260,000 m, which is inside the chart. When the number of turns is 0, I keep the present calls with the present arguments instead of sending everything through the converted point. The converted point should agree apart from rounding, but a pixel on a border could still flip, and there is no reason to risk that for ordinary charts.

Listing a chart takes more than containment, because GetViewCoverage must also find the view over the chart. If the view counts the place as 185° and the candidate chart counts it as 175° W, the two images lie a whole turn apart even though they show the same sea. So I place the position on the view's count as well, compare the two longitudes, and move the view by the difference in whole turns. For a Mercator view this shifts the eastings by the circumference per turn; for a transverse Mercator view it shifts Lon0.

Moving the view by where the clicked position lies is better than comparing the middles of the view and the chart. A view of the whole world has its middle at 0°, and a chart around 179° is less than half a turn from it, so comparing middles would suggest no move even when the click is at 175° W and the chart has it at 185°. Comparing the position's two longitudes gives the one turn that is needed. An RD view is not moved, and a refused fit falls back to the calibration that was passed in.

TCalibration can only be set up through its Calibrate operations, so the moved view is fitted anew from three corners of its image, as a three-point fit that reproduces scale and rotation. Every new conversion in ChartsHere stays inside the existing try block, so an exception from it skips that chart just as one from ContainsPosition does now. The sort keys keep their meaning, since a shift by whole turns does not alter scale or area.

One risk remains in GetViewCoverage when the view and the chart are on different datums. If it converts view corners through WGS 84, their longitudes may be brought back into the ordinary range on the way, and the move would then have no effect. That result would be no worse than today's, but I want to check it before relying on mixed datums. A chart wider than a full turn shows some places twice; there the copy nearer to the chart's middle is chosen.

The signatures stay as they are, and so does what callers pass. The viewer feeds the result of MetresPerClientPixel straight into PlaceAtPosition, so resolution and placement need to be right together for a chart to open at a comparable scale.

Tests should use a Mercator chart from 175° to 185° and check that 178° W and 182° E both list it, and that PlaceAtPosition centres on the same pixel for both. A second chart that counts the same area from -185° to -175° should be listed from a view on the first. GroundMetresPerPixel near the meridian should match its value a few degrees away at the same latitude. A transverse Mercator chart with Lon0 at 177° is worth the same containment check, and the existing cases should give unchanged results.

@@ -2,13 +2,15 @@
  * Links a chart view to positions on the ground. It builds a calibration of the visible client
  * area and lists the charts that cover a WGS 84 position, ordered by what GetViewCoverage reports
  * for that view. It also converts between ground metres and pixels, so a view can be placed at a
- * chosen resolution.
+ * chosen resolution. Longitudes a whole turn apart name the same place, so charts drawn across the
+ * 180 degree meridian are found and placed whichever way a position counts its longitude.
  */
 #include "ChartsHere.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "VmNKFCharts.h"
 
@@ -24,6 +26,9 @@
 // A few pixels apart, so that the difference is not lost in the rounding of
 // positions some 5 million metres from the equator.
 constexpr double MeasureStep = 16;
+
+// Longitudes (radians) this far apart are the same meridian.
+constexpr double FullTurn = 2 * std::numbers::pi;
 
 // Distance on the WGS 84 ellipsoid between two nearby positions (radians):
 // the meridian and prime-vertical radii of curvature at their mean latitude.
@@ -35,7 +40,61 @@
   const double phi = (A.X + B.X) / 2, s = std::sin(phi);
   const double w = 1 - e.E2 * s * s;
   const double M = e.A * (1 - e.E2) / (w * std::sqrt(w)), N = e.A / std::sqrt(w);
-  return std::hypot(M * (B.X - A.X), N * std::cos(phi) * (B.Y - A.Y));
+  // The shorter way round, should the 180 degree meridian lie between the two.
+  const double dLon = std::remainder(B.Y - A.Y, FullTurn);
+  return std::hypot(M * (B.X - A.X), N * std::cos(phi) * dLon);
+}
+
+// The longitude (radians) an image lies around, as its grid counts it: beyond half a turn where
+// the eastings run on past the 180 degree meridian.
+double MiddleLongitude(const TCalibration &C) {
+  const TGeodeticCoordinateSystem &s = C.System();
+  switch (s.Kind & 0x7F) {
+  case gcsMercator:
+    return C.PixelToProjected({C.Width() / 2.0, C.Height() / 2.0}).X / s.Datum->Ellipsoid->A;
+  case gcsTransverseMercator:
+    return s.Lon0;
+  default:
+    return 0; // the RD grid lies far from that meridian
+  }
+}
+
+// Gives the WGS 84 position on the datum of C's grid, with the longitude within half a turn of the
+// image's middle. True when that took whole turns. They are added after the datum change, which
+// may bring a longitude back within half a turn of Greenwich.
+bool TurnToImage(const TDoublePoint &WGS84, const TCalibration &C, TDoublePoint &Position) {
+  Position = ConvertPoint(WGS84, CoordinateSystemGeographic(WGS84Datum()),
+                          CoordinateSystemGeographic(C.System().Datum));
+  const double turns = std::nearbyint((MiddleLongitude(C) - Position.Y) / FullTurn);
+  Position.Y += turns * FullTurn;
+  return turns != 0;
+}
+
+// The same view with its longitudes counted Turns whole turns further east. Null for a grid that
+// cannot be moved so, or when the fit is refused.
+std::unique_ptr<TCalibration> MoveByTurns(const TCalibration &View, double Turns) {
+  const TGeodeticCoordinateSystem &s = View.System();
+  const int kind = s.Kind & 0x7F;
+  if (kind != gcsMercator && kind != gcsTransverseMercator)
+    return nullptr;
+  const double w = View.Width(), h = View.Height();
+  // A turn is the equator's length in Mercator eastings; transverse Mercator moves its meridian.
+  const double shift = kind == gcsMercator ? Turns * FullTurn * s.Datum->Ellipsoid->A : 0;
+  const TDoublePoint p[3] = {{0, 0}, {w, 0}, {0, h}};
+  TDoublePoint m[3];
+  for (int i = 0; i < 3; ++i) {
+    m[i] = View.PixelToProjected(p[i]);
+    m[i].X += shift;
+  }
+  auto moved = std::make_unique<TCalibration>();
+  const int status =
+      kind == gcsMercator
+          ? moved->CalibrateMercator3(p[0], p[1], p[2], m[0], m[1], m[2], View.Width(), View.Height(), s.Datum)
+          : moved->CalibrateTransverseMercator3(p[0], p[1], p[2], m[0], m[1], m[2], s.K0,
+                                                s.Lon0 + Turns * FullTurn, View.Width(), View.Height(), s.Datum);
+  if (status != csAccepted && status != csCloseTogether)
+    return nullptr;
+  return moved;
 }
 
 } // namespace
@@ -92,8 +151,17 @@
     double scale = 0, coverage = 0, ratio = 0;
     bool cuts = false;
     try {
-      if (!chart->ContainsPosition(WGS84, wgs84) ||
-          !chart->GetViewCoverage(ViewCalibration, scale, coverage, ratio, cuts))
+      const TCalibration &c = *chart->Calibration;
+      TDoublePoint onChart{}, onView{};
+      const bool turned = TurnToImage(WGS84, c, onChart);
+      if (!(turned ? chart->ContainsPosition(onChart, CoordinateSystemGeographic(c.System().Datum))
+                   : chart->ContainsPosition(WGS84, wgs84)))
+        continue;
+      // The view may count the position's longitude whole turns away from the chart.
+      TurnToImage(WGS84, ViewCalibration, onView);
+      const double turns = std::nearbyint((onChart.Y - onView.Y) / FullTurn);
+      const std::unique_ptr<TCalibration> moved = turns != 0 ? MoveByTurns(ViewCalibration, turns) : nullptr;
+      if (!chart->GetViewCoverage(moved ? *moved : ViewCalibration, scale, coverage, ratio, cuts))
         continue;
     } catch (const std::exception &) {
       continue; // a position this chart's grid cannot take is not on it
@@ -134,7 +202,12 @@
   View.SetChart(Chart.Width, Chart.Height, Chart.Levels);
   if (!Chart.IsCalibrated())
     return;
-  const TDoublePoint pixel = Chart.Calibration->WGS84ToPixel(WGS84);
+  // On a chart across the 180 degree meridian the position may need its longitude counted the
+  // chart's way first.
+  TDoublePoint onChart{};
+  const bool turned = TurnToImage(WGS84, *Chart.Calibration, onChart);
+  const TDoublePoint pixel =
+      turned ? Chart.Calibration->GeographicToPixel(onChart) : Chart.Calibration->WGS84ToPixel(WGS84);
   // Zoom is metres per chart pixel over the wanted metres per client pixel: 5 m per chart pixel
   // with 2.5 m wanted gives zoom 2.
   const double zoom = GroundMetresPerPixel(Chart, pixel) / MetresPerClientPixel;
